The grass rendering test in the live world's tests registers its own application renderer and fills the shared VFS, but a failing fatal check returns before either is put back. Later tests in the same process can then fail for unrelated reasons. Leave both clean however the test ends.

The test saves the application renderer in `before`, registers `m_Renderer.get()`, and undoes that with a plain `SetApplicationRenderer(before)` after `EndFrame()`. `VFS::GetVFS()->Clear()` is the very last statement. A gtest `ASSERT_` returns from the test body when it fails, so any cleanup written below it is skipped. `ASSERT_EQ(pixels.m_Width, 16)` already stands between the two cleanups, and the setup of the lot probably has fatal checks of its own before the renderer is restored.

Take a frame whose `m_Width` comes back as 0. Under the present lines the renderer has been restored, but the assertion returns and the VFS keeps its content for the next test. Now take a fatal failure during setup, with `before` equal to null. `GetApplicationRenderer()` then keeps returning the fixture's renderer, which probably dies with the fixture, so a later test that asks for the application renderer would get a dangling pointer. With a guard object, the first case ends with the VFS cleared, and the second also ends with the application renderer back at null.

Turning the assertions into `EXPECT_` would let the test run on with state it cannot use, and repeating the cleanup before each assertion is easy to forget. A fixture `TearDown` would depend on when the base fixture releases its renderer. A local guard whose destructor does both steps avoids that question, because locals are destroyed before any teardown. I declare it right after the registration, so it covers everything that follows in the body.

Destruction order needs care. The guard is declared before the lot's objects, so it runs after they are gone. The VFS is therefore cleared after their destruction instead of before it, which should be harmless because their files simply stay available a little longer. For the renderer I keep the explicit restore after `EndFrame()`, so on a normal run those objects are still destroyed with the earlier renderer registered; the guard then sets the same pointer again, which changes nothing. The pixel checks stay as they are and already pin the drawing, so no new case is needed.

@@ -349,6 +349,17 @@
     Open(16, 16);
     ::m3g::Renderer* before = ::m3g::Renderer::GetApplicationRenderer();
     ::m3g::Renderer::SetApplicationRenderer(m_Renderer.get());
+    // A failed ASSERT returns at once: the guard still puts the application's
+    // renderer back and empties the file system, which later tests share.
+    struct SharedStateGuard {
+        ::m3g::Renderer* m_Before;
+        ~SharedStateGuard()
+        {
+            ::m3g::Renderer::SetApplicationRenderer(m_Before);
+            VFS::GetVFS()->Clear();
+        }
+    };
+    const SharedStateGuard guard{before};
 
     // An 18 x 18 lot whose record's background is the lot colour and whose
     // road path gives the house its lot grass, seen from straight above
@@ -374,6 +385,8 @@
     m_Renderer->Bind(m_Frame);
     world.RenderWorld();
     const m3g::FramePixels pixels = EndFrame();
+    // Already here, not only in the guard: the lot's objects are destroyed
+    // before the guard, and with the earlier renderer registered.
     ::m3g::Renderer::SetApplicationRenderer(before);
     ASSERT_EQ(pixels.m_Width, 16);
     // 0xAARRGGBB as 0xRRGGBBAA.
@@ -382,7 +395,6 @@
     EXPECT_EQ(pixels.GetPixel(15, 15), lot);
     // The grass takes the day's tint and its texture: not the lot colour.
     EXPECT_NE(pixels.GetPixel(8, 8), lot);
-    VFS::GetVFS()->Clear();
 }
 
 TEST(ZebWorld, RenderWorldTurnsCameraAlignedGroupsToTheFixedCameraFirst)
